The module can only analyse a source file by its path, so a caller who already holds the contents, such as an unsaved editor buffer or a blob from version control, must write them to disk first. Please offer `analyze_source(path, source, base=None)`, which takes the contents as bytes and returns the same kind of record as `analyze_file`, or None for a file that is not analysed. A `source` that is not bytes should raise a TypeError.

The `analyze_file` binding takes `path` and an optional `base` and hands both to `pf::analyze_file`, so the text to analyse always comes from whatever is on disk at that path. A caller with newer or unsaved contents has no argument to pass them in. The native core already has `sorvo::cartograph2::analyze_source`, which does the analysis on bytes already read. What is missing is a binding that converts the arguments and the result.

I prefer a separate function to a `source` keyword on `analyze_file`. With a keyword, one call would either read the file or ignore it depending on an optional argument, and the existing binding would need two code paths. `pyfiles` has no counterpart that takes bytes, so the new binding calls the native function directly. It turns `path` and `base` into file-system bytes with `sorvo::py::fs_bytes`, runs the analysis inside `without_gil`, and converts the record with `to_python`. That result goes through `out`, as the neighbouring bindings do, so a null pointer becomes the pending Python error.

I accept bytes for `source` and reject str. The analysis works on bytes, and encoding a str here would mean picking an encoding that may differ from the file's own. Bytes objects are also immutable, and the caller's argument stays alive during the call, so a `string_view` into the object is safe without the GIL and needs no copy. For `base` I keep the rule of `analyze_file`: None and falsy values such as an empty string mean that no base is given, and any other value must pass `path_arg`. A `base` whose truth test itself raises has that error passed on before the GIL is released. A non-empty `base` that does not contain `path` makes the core throw `sorvo::ValueError`, which the shared translators turn into a Python ValueError.

Take `path="src/a.py"`, `base="src"` and the contents `b"import os\n"`. At present the only call is `analyze_file("src/a.py", "src")`, which fails if that file does not exist and otherwise describes the version on disk. With the new function, `analyze_source("src/a.py", b"import os\n", "src")` describes the given bytes whether or not the file exists, and the recorded path is `a.py`. With `base=""` the recorded path is `src/a.py`. Passing `"import os\n"` as a str raises a TypeError reading "source must be bytes, not str".

A test should write a file, compare `analyze_file(path, base)` with `analyze_source(path, contents, base)`, and expect equal records. This comparison matters because `pf::analyze_file` probably converts its record in the same way, but that still has to be checked. Further cases should cover a path that does not exist, a path without a known language giving None, an empty `base`, a `base` outside the path, and a str `source`.

@@ -1,8 +1,14 @@
 // cartograph2: file analysis, the source-tree walk and import handling.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "cartograph2/files/analyze_file.h"
 #include "cartograph2/files/py_files.h"
 #include "common/nb_args.h"
 #include "common/nb_support.h"
+#include "common/pyconv.h"
 
 namespace nb = nanobind;
 namespace pf = sorvo::cartograph2::pyfiles;
@@ -34,6 +40,27 @@
         return out(pf::analyze_file(nba::path_arg(path, "path").ptr(), base.ptr()));
       },
       nb::arg("path"), nb::arg("base").none() = nb::none());
+  // The same analysis on contents the caller already holds: path only names the file, which is
+  // not read and need not exist.
+  m.def(
+      "analyze_source",
+      [](nb::handle path, nb::handle source, nb::handle base) -> nb::object {
+        std::string file = sorvo::py::fs_bytes(nba::path_arg(path, "path").ptr());
+        if (!PyBytes_Check(source.ptr())) nba::wrong_arg("source", "bytes", source);
+        // As in analyze_file, None and falsy values such as an empty string mean no base.
+        std::optional<std::string> root;
+        int has_base = PyObject_IsTrue(base.ptr());
+        if (has_base < 0) throw nb::python_error();
+        if (has_base) root = sorvo::py::fs_bytes(nba::path_arg(base, "base").ptr());
+        // Bytes are immutable and the argument outlives the call, so the view stays valid while
+        // the GIL is released.
+        std::string_view text(PyBytes_AsString(source.ptr()), static_cast<size_t>(PyBytes_Size(source.ptr())));
+        std::optional<sorvo::Object> record =
+            sorvo::py::without_gil([&] { return sorvo::cartograph2::analyze_source(file, root, text); });
+        if (!record) return nb::none();
+        return out(sorvo::py::to_python(sorvo::Value(std::move(*record))));
+      },
+      nb::arg("path"), nb::arg("source"), nb::arg("base").none() = nb::none());
   m.def("load_ignore", [](nb::handle root) { return out(pf::load_ignore(nba::path_arg(root, "root").ptr())); }, nb::arg("root"));
   m.def(
       "iter_files", [](nb::handle target, nb::handle skip) {
